When a file is dragged onto a view and the drag proposes a move, the view agrees to the move, although it only reads the file or refuses it. A source that honours the answer may then delete the user's original. When the source also offers copying or linking, the drag should be answered with one of those. Which files are taken or refused must stay the same.

`FileDrops` answers a drag in three handlers, `enter`, `move` and `drop`, and each calls `event->acceptProposedAction()` once it decides to take the drag. That call sets the drop action to whatever Qt derived from the offered actions and the keyboard modifiers, so a move proposal is accepted as a move. In Qt's drag protocol, `MoveAction` tells the source that the target has taken the data over, and the source is then entitled to remove its copy. Nothing here takes the file over. `drop` either returns the path to the view or hands it to `_refused`. The refused case is the worst one, because the user is told that the file is not taken while the source is told that it has been moved.

Take an event with `CopyAction | MoveAction` offered and `MoveAction` proposed, which typically happens with Shift held. Under the present lines `dropAction()` is `MoveAction` after each of the three handlers, and `drop` still returns the path. With the new helper, `dropAction()` is `CopyAction`, the event is accepted and the same path comes back. If the source offers `LinkAction | MoveAction` and proposes the move, the answer changes from `MoveAction` to `LinkAction`, which also leaves the original in place.

I considered setting `CopyAction` unconditionally, but that would also turn a proposed link into a copy, and a link does no harm. It would also name an action that some sources do not offer. So the helper steps in only when the proposal is a move and a copy or a link is on offer, and it prefers the copy. All other drags still go through `acceptProposedAction()`. That includes a drag that offers nothing but a move: refusing it would stop a file from opening that opens today, so I leave that behaviour as it is.

All three handlers need the same answer. The action given in `enter` and `move` drives the cursor that the user sees during the drag, and the one given in `drop` is what the source finally receives. If only `drop` changed, the cursor would promise a move that never happens. One file-local function taking a `QDropEvent*` serves all three, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The views, such as the wheel and the board, pass their events in and use only the path that `drop` returns, so they need no change.

A test should build events with both actions offered and Shift held, check that `proposedAction()` is `MoveAction`, and then expect `CopyAction` and an accepted event after `enter`, `move` and `drop`. It should repeat the drop with a file that goes to the `refused` callback, where the callback must still receive the path. Two more cases guard the limits: a proposed copy stays a copy, and a drag offering only a move is still accepted and still yields its path.

@@ -15,6 +15,25 @@
 
 #include "pacore/views/window_rules.h"
 #include "wgets/general.h"
+
+namespace {
+
+// Accepts a drag whose file the view only reads. A source that is told "moved" may delete its
+// original, so a proposed move is answered with a copy, or else a link, when the source offers
+// one. Any other proposal, and a drag that offers nothing but a move, is accepted as proposed.
+void accept_keeping_source(QDropEvent* event)
+{
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (event->proposedAction() != Qt::MoveAction || (!copy && !link)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+}
+
+} // namespace
 
 FileDrops::FileDrops(std::function<bool(const QString& path)> accepts,
                      std::function<void(const QString& path)> refused)
@@ -39,15 +58,16 @@
     // Which branch let the drag in decides at drop time whether the path is returned or handed to
     // _refused.
     _path_refused = !taken;
-    event->acceptProposedAction();
+    accept_keeping_source(event);
 }
 
 void FileDrops::move(QDragMoveEvent* event)
 {
+    // Answers as enter and drop do, so the cursor shows the action that the drop will report.
     if (_path.isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        accept_keeping_source(event);
 }
 
 void FileDrops::leave()
@@ -65,7 +85,8 @@
         event->ignore();
         return path;
     }
-    event->acceptProposedAction();
+    // This answer is the one the source acts on; it matters for a refused file just as much.
+    accept_keeping_source(event);
     if (_path_refused) {
         _refused(path);
         return QString();
